The round-trip part of the platform library benchmark repeats itself and is hard to follow. Both device command measurements carry their own copy of the reply size handling, the result rows spell out the same format text three times, and the same round and call counts are passed to each measurement. The baseline setup is spread through `main`, and its second emulator stays alive until the program exits, although only the baseline needs it. Give each of these one place, and let the second emulator end with the baseline measurement. The measured calls, their order and the printed text must stay the same.

The command part of `main` produces three figures: a bare version query as the baseline, the System information command, and an NVM read of 1024 bytes. The last two are the same measurement with different arguments. Each lambda declares a local `size`, sets it to the capacity of its reply buffer, and passes its address to `device->sendCommand`. The comment explaining why `size` has to be set again sits only in the System information lambda, so someone reading the NVM one has to work it out or look further up.

That detail matters because `responseSize` works in both directions: it carries the capacity in and the reported length out. If `size` were declared once outside the lambda, a short reply would reduce the capacity offered to the next call. A third command measurement would have to copy the same precaution. I want it written once, in a helper that takes the capacity by value and creates a fresh `size` for each call.

The baseline is awkward for a different reason. `raw` starts as `nullptr` and is assigned inside a nested block, and the emulator behind it is `static` only because the handle is used after that block closes. The static storage therefore repairs a lifetime problem that the block itself creates. It also keeps the second emulator alive during both device command measurements and until static destruction after `main` returns, when nothing needs it any more.

A function for the baseline solves this with ordinary scoping. `measureBaseline` declares `other` first, opens `raw` on its control path, measures, closes the handle and returns the figures. Since `CloseHandle (raw)` runs before the return, the emulator is destroyed after its client has gone, and no `static` is needed. Simply removing the nested block and making `other` a plain local of `main` would also be correct, but it would leave the emulator running beside the other measurements and the setup still mixed into `main`.

The second emulator itself has to stay. The control interface is exclusive, and the main emulator's interface is presumably already held by the root driver at that point, so the baseline cannot open it too. I call `measureBaseline` at the same position, before the two device commands, so the main emulator and the root driver are still present while it runs, as they are today. I also keep the comment about exclusivity beside the declaration of `other`.

The local `measure` takes `rounds` and `calls`, yet the three command measurements pass the same pair, 5 and 2000. Once the baseline and the command measurement have functions of their own, keeping those parameters would mean threading the two values through each helper as well. I move the constants to the unnamed namespace and let `measure` take just the call. The names do not change, so the heading that prints `rounds` and `calls` still compiles and prints the same numbers, and any later use of `rounds` in `main` resolves to the same value.

There is also a shared `bench::measure` with a single run count, which might look like the more obvious thing to reuse. It makes 3 warm-up calls, whereas the local function makes `calls / 10`, which is 200 here. Switching to it would change what precedes the timed samples and could move the figures. That is a change to the benchmark, not a simplification of its code, so I keep the local function and its body.

For the output, the three rows share the label, p50 and p99 format, and two of them add the ratio to the baseline median. One `printRow` with an optional pointer to the baseline covers both shapes. A null pointer means there is no ratio, which suits the baseline row itself. I prefer this to always printing a ratio, because the baseline row would then gain an x1.00 that it does not print today. The row is written in up to three `printf` calls, but the characters on standard output are identical.

Take a baseline median of 20.0 and p99 of 45.0, and a System information median of 30.0 and p99 of 60.0, as made-up figures. Today the baseline row ends after its p99 value, and the System information row ends with "(x1.50 of baseline p50)", since 30.0 / 20.0 is 1.5. With `printRow`, the first call gets no baseline and ends the line after the p99, and the second gets `&baseline`, computes the same 1.5 and prints the same suffix. A baseline median of zero would still go through the same floating-point division as before.

The command arguments can be checked in the same way. For System information, `sizeof (info)` is 88, so `size` is 88 at the start of each call now. With `measureCommand` the capacity parameter is 88, and `size` is initialised from it inside the timed lambda, so even if a reply reported 40 bytes, the next call would offer 88 again. The NVM read passes `page.size()`, which is 1024 and does not change between calls. Reading it once before the measurement therefore gives the same capacity as reading it in each call.

The timed work stays essentially the same: each sample still covers one call through a `std::function`, with the size assignment and `sendCommand` inside. The lambda now reaches its arguments through references to the helper's parameters, which is negligible beside an exchange over a socket. One real difference is that the second emulator no longer exists while the device commands run. It would be idle then, so I expect no visible effect on the figures, though only a run on an optimised build can confirm that.

Timings cannot be pinned by a test, but the shape of the output can. A check should find the heading with 5 rounds of 2000 calls, then the three rows in the present order and column layout, with the ratio on the second and third rows only. It is also worth confirming that the program exits cleanly and that the second emulator's instance folder is gone once the baseline has been measured, since the end of that emulator's life is the one thing that moves.

@@ -40,8 +40,11 @@
 using bench::Figures;
 using bench::summarise;
 
+// The command measurements share these, so their figures compare like with like.
+constexpr int rounds = 5, calls = 2000;
+
 // Microseconds per call, over rounds x calls.
-Figures measure (int rounds, int calls, const std::function<void()>& call)
+Figures measure (const std::function<void()>& call)
 {
     // A tenth of one round runs untimed first: 200 calls for calls = 2000.
     for (int i = 0; i < calls / 10; ++i)
@@ -60,6 +63,41 @@
         }
     }
     return summarise (samples);
+}
+
+// Baseline: the bare stand-in exchange (the version query) without the root driver.
+Figures measureBaseline()
+{
+    // The control interface is exclusive: measure the baseline on a second emulator.
+    emulator::Emulator other;
+    const HANDLE raw = CreateFileA (other.controlPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    Pal::DriverVersionInfo version;
+    const auto figures = measure ([&] {
+        DWORD bytes = 0;
+        DeviceIoControl (raw, static_cast<DWORD> (Pal::DriverIoctl::GetVersion), nullptr, 0, &version, sizeof (version), &bytes, nullptr);
+    });
+    CloseHandle (raw);
+    return figures;
+}
+
+// Round trips of one device command; `capacity` is the size of the response buffer.
+Figures measureCommand (Pal::DiceDevice& device, unsigned short category, unsigned short opcode, const void* data, std::size_t dataSize, void* response, std::size_t capacity)
+{
+    return measure ([&] {
+        // The size is passed by pointer, so it is set again for each call and a value written
+        // back cannot shrink the next buffer.
+        std::size_t size = capacity;
+        device.sendCommand (category, opcode, data, dataSize, response, &size);
+    });
+}
+
+// One row of the round-trip table; with a baseline it ends in the ratio of the medians.
+void printRow (const char* label, const Figures& figures, const Figures* baseline = nullptr)
+{
+    std::printf ("  %-34s p50 %8.1f  p99 %8.1f", label, figures.median, figures.p99);
+    if (baseline != nullptr)
+        std::printf ("  (x%.2f of baseline p50)", figures.median / baseline->median);
+    std::printf ("\n");
 }
 
 class CountingDelegate : public Pal::DeviceDelegate
@@ -105,43 +143,20 @@
         // one.
         auto device = root.devices().front();
 
-        constexpr int rounds = 5, calls = 2000;
-
-        // Baseline: the bare stand-in exchange (the version query) without the root driver.
-        HANDLE raw = nullptr;
-        {
-            // The control interface is exclusive: measure the baseline on a second emulator.
-            static emulator::Emulator other;
-            // The emulator is static because the handle is used after this block closes.
-            raw = CreateFileA (other.controlPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        }
-        Pal::DriverVersionInfo version;
-        const auto baseline = measure (rounds, calls, [&] {
-            DWORD bytes = 0;
-            DeviceIoControl (raw, static_cast<DWORD> (Pal::DriverIoctl::GetVersion), nullptr, 0, &version, sizeof (version), &bytes, nullptr);
-        });
-        CloseHandle (raw);
+        const auto baseline = measureBaseline();
 
         Pal::SystemInfo info;
-        const auto systemInfo = measure (rounds, calls, [&] {
-            // The size is passed by pointer, so it is set again for each call and a value written
-            // back cannot shrink the next buffer.
-            std::size_t size = sizeof (info);
-            device->sendCommand (0, 2, nullptr, 0, &info, &size);
-        });
+        const auto systemInfo = measureCommand (*device, 0, 2, nullptr, 0, &info, sizeof (info));
 
         std::vector<std::uint8_t> page (1024);
         // The last word equals the size of the page buffer that receives the reply.
         const std::uint32_t request[3] = { 2, 0, 1024 };
-        const auto nvmRead = measure (rounds, calls, [&] {
-            std::size_t size = page.size();
-            device->sendCommand (4, 5, request, sizeof (request), page.data(), &size);
-        });
+        const auto nvmRead = measureCommand (*device, 4, 5, request, sizeof (request), page.data(), page.size());
 
         std::printf ("command round trips over %d rounds of %d calls (microseconds)\n", rounds, calls);
-        std::printf ("  %-34s p50 %8.1f  p99 %8.1f\n", "baseline: bare version query", baseline.median, baseline.p99);
-        std::printf ("  %-34s p50 %8.1f  p99 %8.1f  (x%.2f of baseline p50)\n", "System information command", systemInfo.median, systemInfo.p99, systemInfo.median / baseline.median);
-        std::printf ("  %-34s p50 %8.1f  p99 %8.1f  (x%.2f of baseline p50)\n", "NVM read of 1024 bytes", nvmRead.median, nvmRead.p99, nvmRead.median / baseline.median);
+        printRow ("baseline: bare version query", baseline);
+        printRow ("System information command", systemInfo, &baseline);
+        printRow ("NVM read of 1024 bytes", nvmRead, &baseline);
 
         // Notifications per second: device notifications with a user bit, queued at once,
         // each handled and dispatched to the delegate.
